The Predefined Lists sheet offers no way of its own to look for a list by name, so in a long collection the user scrolls and reads. Add a find field above the lists. Typing selects the nearest name containing the text, ignoring case, and shows that list's options. Down and Up in the field, or F3 and Shift+F3 anywhere in the sheet, step through the matches and wrap round. Ctrl+F goes to the field. Text without a match is marked, leaves the selection alone and keeps Enter in the field from applying. Hide no names, and empty the field whenever the names are reloaded.

The sheet fills the names with m_names->Set(toArray(names)) and then restores the selection, and that is all the help the user gets in finding a list. In onKey, the keys that do anything are Enter and numpad Enter; any other key is skipped and goes on to the focused control. Whether letters typed in the names box move the selection therefore depends on the native widget, and nothing on the sheet tells the user about it.

That is tolerable with five lists, but not with a folder that has grown over time. The names come from files the user keeps in a folder, so their number has no fixed limit. The sheet should offer a visible way to look for a name, and it should work without leaving the keyboard, since Enter already applies from within the lists.

The first design I consider is a filter that hides the names that do not match. I decide against it because nameSelected hands the list box row straight to controller->selectName, so a row has to be the index in the controller's vector. A filter would need a mapping between the two. It would also raise the question of which list Apply sends when the selected one is hidden.

A find field that only moves the selection avoids both problems. Every name stays in its row, the highlighted name is always the one the controller has selected, and Apply needs no new rule. The surroundings of a match stay in view too, which helps when similar names sit next to each other.

Matching is a case-insensitive substring test: findRow compares Lower() of the text with Lower() of each name. A prefix test would be stricter, but people tend to remember a word from the middle of a name. The search visits each row at most once and wraps at both ends, so it terminates even when nothing matches, and with no names the loop body does not run at all.

Where the search starts matters. While the user types, it starts on the selected row itself, so a longer text that still fits the current name does not jump away from it. Stepping forward starts one row below the selection, and stepping back starts one row above it. With no selection, GetSelection gives -1, so forward starts at row 0 and back starts at -1, which findRow turns into the last row.

Take the names Countries, Months and US States with Countries selected. Today there is no field to type "nt" into, and F3 passes through onKey with event.Skip(). With the field, "nt" stays on row 0, because Countries contains it. F3 or Down then selects row 1, Months, and a second press tries row 2, finds no match in US States and wraps back to row 0.

With the same names and row 0 selected, typing "s" stays on Countries, and going on to "st" selects row 2, US States. Going on to "stx" matches nothing: the text turns red, row 2 stays selected and its options stay in the box. Deleting the "x" starts again on row 2, matches, and restores the normal colour.

Selecting a row from code sends no selection event, as the comment above showNames says. The field therefore has to call m_owner.nameSelected itself after SetSelection; otherwise the highlight would move while the options of the old list stayed and would be what Apply sends. When the match is the row already selected, I skip that call, since that list's options are there already.

Enter needs some care. In the field, after a text without a match, it would apply the list that was selected before, which is clearly not what the user typed. So onKey consumes Enter in that one state and the sheet stays up. With an empty field or a match, Enter applies the highlighted list. Enter on another button still presses that button, and the Apply button still works after a failed search.

The arrow keys act as steps only while the field has the focus, because in a list they have to keep moving within that list. F3 and Shift+F3 work from any control on the sheet, and Ctrl+F moves to the field and selects its text. An empty text is contained in every name, so stepping with an empty field simply goes through all the names, which seems a reasonable meaning for Down there.

Reloaded names replace the rows that the text was searched against, and the controller selects the first name after a refresh. Leaving "st" in the field beside a highlighted first name would look like a match that is not one. So showNames empties the field with ChangeValue, which sends no text event and hence cannot move the selection that showNames sets next.

OptionListSheet has no member for the field, and I prefer to keep its declaration as it is, so a small class local to this source holds the behaviour, and the sheet finds the field by its window name. The field takes the names box through namesList() only when it acts, so it can be created before that box and come before it in the tab order. Placing it above both lists keeps their top edges level. The label and the tooltip go through _(), so the translations probably need two new entries.

A test should set the field's text on a sheet with the three names above and check the row, the controller's selectedName() and the options box. It should cover the wrap in both directions, a search with no names, and a text without a match, where the row stays and Enter leaves the sheet up. One more case should reload the names with text in the field and check that the field is empty and the selection is the controller's.

@@ -5,6 +5,9 @@
  * which copy it into the list boxes. beginSheet has to come first, as it sets both the controller
  * and the sheet. When the sheet ends, sheetEnded drops the controller, and later requests find
  * none and do nothing.
+ *
+ * The find field above the lists moves the selection in the names and hides no row. Its moves go
+ * to OptionListWindow::nameSelected, as the user's clicks do.
  */
 #include "OptionListSheet.h"
 
@@ -13,6 +16,9 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace qvwindows {
 
@@ -34,6 +40,117 @@
     return array;
 }
 
+const char kFindName[] = "optionListFind";
+
+// The first row whose name contains the text, in upper or lower case, going from start by step
+// (1 or -1) and round the ends; wxNOT_FOUND without one. An empty text is in every name. With
+// "Countries", "Months" and "US States", the text "nt" and step 1, start 1 gives 1 and start 2
+// gives 0. A start of -1 means the last row.
+int findRow(const wxListBox& names, const wxString& text, int start, int step)
+{
+    const int count = static_cast<int>(names.GetCount());
+    const wxString wanted = text.Lower();
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder may be negative when going back, hence the second one.
+        const int row = ((start + tried * step) % count + count) % count;
+        if (names.GetString(static_cast<unsigned>(row)).Lower().Contains(wanted))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// The field that looks for a list by name. It reaches the names box through the sheet when it
+// needs it, so it can be created before that box.
+class FindField : public wxTextCtrl {
+public:
+    FindField(OptionListSheet& sheet, OptionListWindow& owner)
+        : wxTextCtrl(&sheet, wxID_ANY), m_sheet(sheet), m_owner(owner)
+    {
+        SetName(kFindName);
+        SetToolTip(_("Selects a list whose name contains the text. Down or F3 goes to the next "
+                     "one, Up or Shift+F3 to the one before."));
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { textChanged(); });
+    }
+
+    // Selects the next matching name (step 1) or the one before (step -1). Without a selection
+    // these are the first and the last match.
+    void go(int step)
+    {
+        const int current = m_sheet.namesList()->GetSelection();
+        moveFrom(step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+    }
+
+    // False while the field holds a text that the last search found in no name.
+    bool hasMatch() const { return m_hasMatch; }
+
+    // Empties the field. ChangeValue sends no text event, so the selection stays.
+    void reset()
+    {
+        ChangeValue(wxString());
+        showMatch(true);
+    }
+
+private:
+    // Starts on the selected row itself: a longer text that still fits the name stays there.
+    void textChanged()
+    {
+        if (IsEmpty())
+            showMatch(true);
+        else
+            moveFrom(std::max(m_sheet.namesList()->GetSelection(), 0), 1);
+    }
+
+    void moveFrom(int start, int step)
+    {
+        wxListBox* names = m_sheet.namesList();
+        const int row = findRow(*names, GetValue(), start, step);
+        showMatch(row != wxNOT_FOUND || IsEmpty());
+        if (row == wxNOT_FOUND || row == names->GetSelection())
+            return;
+        names->SetSelection(row);
+        names->EnsureVisible(row);
+        // SetSelection sends no event, so the owner is told here.
+        m_owner.nameSelected(row);
+    }
+
+    void showMatch(bool matches)
+    {
+        if (matches == m_hasMatch)
+            return;
+        m_hasMatch = matches;
+        SetForegroundColour(matches ? wxNullColour : *wxRED);
+        Refresh();
+    }
+
+    OptionListSheet& m_sheet;
+    OptionListWindow& m_owner;
+    bool m_hasMatch = true;
+};
+
+// Looked up by its name, as the sheet keeps no pointer to it.
+FindField* fieldOf(const wxWindow& sheet)
+{
+    return dynamic_cast<FindField*>(sheet.FindWindow(kFindName));
+}
+
+// 1 for a key that goes to the next match, -1 for one that goes back, 0 for any other key. The
+// arrow keys count only in the find field; in a list they move within that list.
+int stepOf(const wxKeyEvent& event, bool inField)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_F3:
+        return event.ShiftDown() ? -1 : 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return inField ? 1 : 0;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return inField ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,6 +163,14 @@
     column->Add(new wxStaticText(this, wxID_ANY,
                                  _("Choose a list to fill the options of the selected element.")),
                 0, wxLEFT | wxRIGHT | wxTOP, 12);
+
+    // Above both lists, so that their top edges stay level, and created before them, which puts it
+    // first in the tab order.
+    auto* find = new wxBoxSizer(wxHORIZONTAL);
+    find->Add(new wxStaticText(this, wxID_ANY, _("Find a list:")), 0,
+              wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    find->Add(new FindField(*this, m_owner), 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -106,6 +231,9 @@
 void OptionListSheet::showNames(const std::vector<wxString>& names, int selected)
 {
     m_names->Set(toArray(names));
+    // A text in the find field belongs to the rows just replaced.
+    if (FindField* field = fieldOf(*this))
+        field->reset();
     if (selected >= 0 && static_cast<unsigned>(selected) < m_names->GetCount())
         m_names->SetSelection(selected);
 }
@@ -126,12 +254,27 @@
 void OptionListSheet::onKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    wxWindow* focus = FindFocus();
+    FindField* field = fieldOf(*this);
+    const bool inField = field && focus == field;
+    if (field && key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+        field->SetFocus();
+        field->SelectAll();
+        return;
+    }
+    const int step = stepOf(event, inField);
+    if (field && step != 0) {
+        field->go(step);
+        return;
+    }
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
         event.Skip();
         return;
     }
+    // The list still selected is not the one the user typed: Enter does not apply it.
+    if (inField && !field->hasMatch())
+        return;
     // Enter on another button presses that button.
-    wxWindow* focus = FindFocus();
     // With Apply focused the key falls through to the call below and is not skipped, so the button
     // is not pressed as well.
     if (focus && focus != m_apply && dynamic_cast<wxButton*>(focus)) {
@@ -219,7 +362,8 @@
         m_sheet->showOptions(controller->options());
 }
 
-// The controller loads the options of that row and calls reloadOptions before this returns.
+// Called for a click in the names and for a move from the find field. The controller loads the
+// options of that row and calls reloadOptions before this returns.
 void OptionListWindow::nameSelected(int row)
 {
     if (std::shared_ptr<OptionListController> controller = m_controller.lock())
